When `DeleteFile`, `ReplaceFile` or `FileSetWriteTime` returns false, the caller cannot tell why. `LastError` keeps whatever an earlier operation left there, so an open file, a folder that still holds entries and a mistyped path all look alike. `FileOpen` has the same gap when the password is not accepted or the directory refuses to open the entry.

After such a refusal, `LastError` should say whether the path names nothing usable or something is in the way, using the existing result codes. Return values and the conditions for refusing must stay the same, and a successful call must not clear an earlier error.

`DeleteFile` returns false in three situations: the path resolves to no entry, the entry is open, or the entry is a folder that still has children. The first two share one condition, `n < 0 || FDirectory->OpenCount(n) > 0`, and none of the three writes to `LastError`. The distinction is known at the moment of refusal and then thrown away. A user who is told only that a deletion failed does not know whether to correct the path or to close the file.

`ReplaceFile` loses more. It refuses for a missing or open source, a source that is a folder, a target that is the source itself, a target in another folder, a target that is a folder or open, and a new name that is empty, too long or not in the folder of the source. All of these end in a bare `return false`. `FileSetWriteTime` has a single refusal, an unknown path, and it is just as silent.

Silence is worse than it sounds because `LastError` is a public member that outlives the call. Suppose an earlier write ran out of space and left `sfsNoFreeSpace` there, and the caller then calls `DeleteFile` on a file that is still open. Under the present lines the result is false and `LastError` still reads `sfsNoFreeSpace`, which points at the wrong problem. Under the new lines the result is still false, but `LastError` reads `sfsFileInUse`.

I want to use the codes that already exist rather than invent new ones, since the result codes are shared with the rest of the program. Two of them fit. `sfsNotFound` means that a path names nothing the operation can take, and `sfsFileInUse` means that something stands in the way: an open file, a folder with entries, or a target name that is already held. Two codes do not separate every cause, but they separate the two things a caller can act on. I put this rule in a comment beside the helper, so that the next refusal added here follows it.

The helper is a small function local to this source file that stores the code in `LastError` and returns false. That keeps each refusal a single `return` statement, as it is now. A new member function would require a change to the class declaration, and returning a code instead of `bool` would break every caller that tests the result. `LastError` is public, so a free function can set it without special access.

In `ReplaceFile` the combined test on an existing target has to be split, because its parts belong to different codes. I check the parent folder first: a target that lives in another folder gives `sfsNotFound`, whether or not someone has it open. The source itself, a folder or an open file gives `sfsFileInUse`. Every combination that was refused before is still refused, because the split only regroups the same four conditions. For example, replacing `\a\new` onto an existing `\b\old` gives false with a stale `LastError` today, and false with `sfsNotFound` afterwards. Replacing `\a\new` onto an open `\a\old` gives false with `sfsFileInUse`.

`ReplaceFile` also calls `DeleteFile(target)` and returns false if that fails. No code needs to be set there, because `DeleteFile` has already stored the reason, and a second assignment could only hide it. The final branch, for a name that is not taken, reports `sfsNotFound` for an empty name, a name longer than `TDIRItem::kMaxNameLength` and a folder part that is not the folder of the source. In all three cases the path is no place that the source can move to.

`FileOpen` already returns a negative code, so its caller is less in the dark, but code that reads `LastError` after a failed open gets stale data. I store the returned value in both places: `sfsNotFound` when the password is not accepted, and `entryNo` when `OpenItem` fails. The acceptance loop and the wiping of `pw` stay exactly as they are; only the record of the outcome changes.

I deliberately do not reset `LastError` to 0 on success. The write commands delete a temporary stored file through `DeleteFile`, probably as cleanup after a failed write, and clearing the member there would erase the error that matters. The remaining risk is a cleanup deletion that is itself refused, which now overwrites the earlier code. Whether any caller reads `LastError` only after such a cleanup still has to be checked.

A test should set `LastError` to an unrelated value before each refused call, so that a stale code cannot pass. It should cover `DeleteFile` on a missing path, an open file and a folder with a child, `ReplaceFile` with an open target, a folder as target and a target in another folder, and `FileSetWriteTime` and `FileOpen` on a missing path. One more case should delete a closed file successfully and confirm that the earlier `LastError` is still there. The existing assertions on return values should hold without change.

@@ -30,6 +30,16 @@
 
 // The part of a directory entry that its page map reads and may change.
 UserFileMapRecord MapRecOf(const TDIRItem& entry) { return {entry.FirstMapPageNo, entry.Size}; }
+
+// The false of an operation that changed nothing, its reason in LastError:
+// sfsNotFound when a path names nothing the operation can take, sfsFileInUse
+// when something stands in the way (an open file, a folder with entries, a
+// name already held). Success leaves LastError alone, so that a file deleted
+// to clean up after a failure does not hide that failure's code.
+bool Refuse(TSingleFileSystem& fs, int32_t code) {
+  fs.LastError = code;
+  return false;
+}
 }  // namespace
 
 TUserFileHandle::~TUserFileHandle() { SecureWipe(Key); }
@@ -225,7 +235,7 @@
 
 bool TSingleFileSystem::FileSetWriteTime(const std::string& fileName, uint64_t fileTime) {
   const int32_t n = FDirectory->FindPath(fileName);
-  if (n < 0) return false;
+  if (n < 0) return Refuse(*this, sfsNotFound);
   TDIRItem entry = FDirectory->ReadItem(n);
   entry.LastWriteTime = fileTime;
   FDirectory->WriteItem(n, entry);
@@ -391,13 +401,17 @@
     } while (!cancel && !accepted);
     if (!accepted) {
       SecureWipe(pw);
+      LastError = sfsNotFound;
       return sfsNotFound;
     }
   }
   std::string key;
   const int32_t entryNo = FDirectory->OpenItem(fileName, pw, key);
   SecureWipe(pw);
-  if (entryNo < 0) return entryNo;
+  if (entryNo < 0) {
+    LastError = entryNo;
+    return entryNo;
+  }
   auto* handle = new TUserFileHandle;
   handle->EntryIndex = entryNo;
   handle->Position = 0;
@@ -632,7 +646,8 @@
 
 bool TSingleFileSystem::DeleteFile(const std::string& fileName) {
   const int32_t n = FDirectory->FindPath(fileName);
-  if (n < 0 || FDirectory->OpenCount(n) > 0) return false;
+  if (n < 0) return Refuse(*this, sfsNotFound);
+  if (FDirectory->OpenCount(n) > 0) return Refuse(*this, sfsFileInUse);
   TDIRItem entry = FDirectory->ReadItem(n);
   // A folder that still holds entries stays: deleting it would leave them
   // under a free slot, and the next entry to take that slot would adopt them.
@@ -640,7 +655,7 @@
     TSearchRec rec;
     const bool hasChildren = FDirectory->FindFirst(fileName + "\\*.*", 0x3F, rec) == 0;
     FDirectory->FindClose(rec);
-    if (hasChildren) return false;
+    if (hasChildren) return Refuse(*this, sfsFileInUse);
   }
   // The entry is marked deleted before its pages are freed, for the reason
   // FileSetSize shrinks in that order.
@@ -657,22 +672,25 @@
 
 bool TSingleFileSystem::ReplaceFile(const std::string& source, const std::string& target) {
   const int32_t from = FDirectory->FindPath(source);
-  if (from < 0 || FDirectory->OpenCount(from) > 0) return false;
+  if (from < 0) return Refuse(*this, sfsNotFound);
+  if (FDirectory->OpenCount(from) > 0) return Refuse(*this, sfsFileInUse);
   TDIRItem moved = FDirectory->ReadItem(from);
-  if (moved.Attributes & kAttrFolder) return false;
+  if (moved.Attributes & kAttrFolder) return Refuse(*this, sfsNotFound);  // no file of that name
   const int32_t to = FDirectory->FindPath(target);
   std::string folderPart, name;
   if (!SplitPath(target, folderPart, name)) name = target;
   if (to >= 0) {
     const TDIRItem old = FDirectory->ReadItem(to);
-    if (to == from || old.ParentID != moved.ParentID || (old.Attributes & kAttrFolder) ||
-        FDirectory->OpenCount(to) > 0)
-      return false;
+    // An entry of another folder is no target here, open or not.
+    if (old.ParentID != moved.ParentID) return Refuse(*this, sfsNotFound);
+    // The name is held by an entry that cannot make way for source.
+    if (to == from || (old.Attributes & kAttrFolder) || FDirectory->OpenCount(to) > 0)
+      return Refuse(*this, sfsFileInUse);
     name = std::string(old.Name());
-    if (!DeleteFile(target)) return false;
+    if (!DeleteFile(target)) return false;  // its reason is in LastError
   } else if (name.empty() || name.size() > TDIRItem::kMaxNameLength ||
              FDirectory->FindPath(folderPart.empty() ? std::string("\\") : folderPart) != moved.ParentID) {
-    return false;
+    return Refuse(*this, sfsNotFound);  // no name that source's folder can take
   }
   moved.SetName(name);
   FDirectory->WriteItem(from, moved);
